When Gem Chase cannot load its data, it logs one general line that blames missing files. The line does not say which sprite or sound failed, and it gives up at the first failure, so several bad files take several runs to find. The two errors that end the program at start-up should also appear on standard error, and one run should name every sprite and sound that fails to load. Refusals the game plays on after should read properly and say whether the hero or the chaser lost its step events, keys or path search.

Six loads in `main()` are joined with `||`, and any non-zero result leads to the same text: "GemChase: data files missing; run from the build directory". The condition knows which call failed, but that knowledge is lost by the time the message is written. Because `||` short-circuits, the calls after the first failure never run either, so the game learns nothing about the remaining files.

The text is also narrower than its cause. `loadSprite` and `loadSound` return -1 whenever they cannot produce the resource, and that includes a file that exists but does not parse or decode. Telling someone that a damaged WAV is missing sends them to look in the wrong place. I want the closing line to say missing or unreadable, and to keep the advice about the build directory, since a wrong working directory is probably still the usual cause.

Both fatal branches in `main()` use `writeLog`. The log manager repeats such a line on standard error only when standard error is a terminal and the line counts as an error or warning, and neither text carries the "Error!" marker that `check` uses. A player may therefore see the program exit with nothing said. `writeLogAndStderr` is documented for errors that stop the program, which is exactly these two branches, so I use it there and leave `writeLog` for refusals the game survives.

To name the file in each message I need the path and the label together at the point of failure. I could split the condition into six `if` statements, each with its own message, but that repeats every path and label and still needs a flag to carry on after a failure. Two small tables, `SPRITE_FILES` and `SOUND_FILES`, hold each pair once, and `loadDataFiles` walks them. A helper, `loaded`, writes the message, so sprites and sounds are reported in the same form. The tables stay separate because the two kinds go through different calls of the resource manager.

Take a run where `sprites/hero-spr.txt` and `sounds/gem.wav` are both absent. At present the condition stops at the hero sprite and the game's only line is the general one; the sound is discovered after the sprite is fixed. With the loops, the game writes "GemChase: Error! Cannot load sprite 'hero' from sprites/hero-spr.txt", then "GemChase: Error! Cannot load sound 'gem' from sounds/gem.wav", then the closing line. The label and kind matter here because "gem" is both a sprite and a sound.

Continuing after a failure is safe, because a failed load leaves the resource tables unchanged and the later loads do not depend on it. The outcome stays strict: one failure makes `loadDataFiles` return false, and `main()` still shuts the engine down and returns 1. I considered letting the game run without its sounds, since it already tolerates a machine with no audio device, but that would change what counts as a complete installation, which is a separate decision from reporting the failure well. The load order also stays as it is, sprites first and then sounds.

The messages that go through `check` have a different weakness. It formats "GemChase: Error! No %s; playing on without it", so `p_what` has to read naturally after "No". The chaser passes "a path search", which produces "No a path search". Passing "path search for the chaser" gives "GemChase: Error! No path search for the chaser; playing on without it", which is correct English and names the object concerned.

The hero and the chaser both pass "step events", so a refusal for either gives an identical line. That is worse than it looks, because the log manager shows each distinct message on the terminal only once: if both registrations fail, the second is hidden there. The consequences differ too, since the hero uses step events to reset its velocity and the chaser uses them to start its searches. Adding "for the hero" and "for the chaser" separates them, and I treat the hero's keys the same way. I prefer this to giving `check` an owner parameter, because the sprite messages already carry a distinguishing label. A comment above `check` records the convention.

The engine start-up failure keeps its wording and changes only its destination. If start-up fails before the log file opens, log lines already go to standard error, so the text may possibly appear there twice; I accept that for an error that ends the program. The shutdown and the return value of 1 after it do not change.

A test should run the program with two files removed, one sprite and one sound, and expect both paths on standard error, the closing line and exit status 1. A second case should put a corrupt file in place of a sprite and expect that sprite to be named. With all six files intact, none of the load messages should appear and the game should reach its loop as before.

@@ -51,7 +51,45 @@
     return vl::Vector(wrap(p.getX(), world.getHorizontal()), wrap(p.getY(), world.getVertical()));
 }
 
+// The game's data files. Paths are relative to the working directory: run the game from its build directory.
+struct DataFile {
+    const char* p_path;
+    const char* p_label;
+};
+const DataFile SPRITE_FILES[] = {{"sprites/hero-spr.txt", "hero"},
+                                 {"sprites/gem-spr.txt", "gem"},
+                                 {"sprites/chaser-spr.txt", "chaser"},
+                                 {"sprites/wall-spr.txt", "wall"}};
+const DataFile SOUND_FILES[] = {{"sounds/gem.wav", "gem"}, {"sounds/caught.wav", "caught"}};
+
+// Whether a load answered 0; if not, says which file failed, on standard error too.
+bool loaded(int result, const char* p_kind, const DataFile& file) {
+    if (result != 0) {
+        vl::LogManager::getInstance().writeLogAndStderr("GemChase: Error! Cannot load %s '%s' from %s",
+                                                        p_kind, file.p_label, file.p_path);
+    }
+    return result == 0;
+}
+
+// Goes on after a failure, so that one run names every file that does not load.
+bool loadDataFiles() {
+    vl::ResourceManager& resources = vl::ResourceManager::getInstance();
+    bool all_loaded = true;
+    for (const DataFile& file : SPRITE_FILES) {
+        if (!loaded(resources.loadSprite(file.p_path, file.p_label), "sprite", file)) {
+            all_loaded = false;
+        }
+    }
+    for (const DataFile& file : SOUND_FILES) {
+        if (!loaded(resources.loadSound(file.p_path, file.p_label), "sound", file)) {
+            all_loaded = false;
+        }
+    }
+    return all_loaded;
+}
+
 // Engine calls answer 0 when they did what was asked; a refusal is logged and the game plays on without it.
+// p_what completes the message: the missing thing and, where several objects ask for the same, its owner.
 void check(int result, const char* p_what) {
     if (result != 0) {
         vl::LogManager::getInstance().writeLog("GemChase: Error! No %s; playing on without it", p_what);
@@ -67,8 +105,9 @@
         check(setSprite("hero"),
               "sprite 'hero'");           // loaded in main(); the sprite also sets the box (3 x 1 cells)
         setPosition(vl::Vector(10, 12));  // HARD by default: walls stop it
-        check(registerInterest(vl::STEP_EVENT), "step events");  // the game manager sends one every iteration
-        check(registerInterest(vl::KEYBOARD_EVENT), "keys");     // the input manager sends keys
+        // The game manager sends a step event every iteration; the input manager sends keys.
+        check(registerInterest(vl::STEP_EVENT), "step events for the hero");
+        check(registerInterest(vl::KEYBOARD_EVENT), "keys for the hero");
     }
 
     int eventHandler(const vl::Event* p_e) override {
@@ -191,14 +230,14 @@
         // Soft: it slips past the wall corners a path cuts, and still collides with the hero.
         setSolidness(vl::SOFT);
         setSpeed(0.25f);  // cells per step along the path it follows (velocity = speed x direction)
-        check(registerInterest(vl::STEP_EVENT), "step events");
+        check(registerInterest(vl::STEP_EVENT), "step events for the chaser");
     }
 
     int eventHandler(const vl::Event* p_e) override {
         if (p_e->getType() == vl::STEP_EVENT) {
             if (static_cast<const vl::EventStep*>(p_e)->getStepCount() % CHASE_INTERVAL == 0) {
                 // Searched a little every loop iteration; a path event brings the outcome.
-                check(findPath(mp_hero), "a path search");
+                check(findPath(mp_hero), "path search for the chaser");
             }
             return 1;
         }
@@ -237,20 +276,14 @@
     // Starts the log, configuration, display, input, world, resources and paths, in that order.
     vl::GameManager& game = vl::GameManager::getInstance();
     if (game.startUp() != 0) {
-        vl::LogManager::getInstance().writeLog("GemChase: the engine could not start");
+        vl::LogManager::getInstance().writeLogAndStderr("GemChase: the engine could not start");
         game.shutDown();
         return 1;
     }
     vl::LogManager::getInstance().setFlush(true);  // every line reaches the file at once
-    // Paths are relative to the working directory: run the game from its build directory.
-    vl::ResourceManager& resources = vl::ResourceManager::getInstance();
-    if (resources.loadSprite("sprites/hero-spr.txt", "hero") != 0 ||
-        resources.loadSprite("sprites/gem-spr.txt", "gem") != 0 ||
-        resources.loadSprite("sprites/chaser-spr.txt", "chaser") != 0 ||
-        resources.loadSprite("sprites/wall-spr.txt", "wall") != 0 ||
-        resources.loadSound("sounds/gem.wav", "gem") != 0 ||
-        resources.loadSound("sounds/caught.wav", "caught") != 0) {
-        vl::LogManager::getInstance().writeLog("GemChase: data files missing; run from the build directory");
+    if (!loadDataFiles()) {
+        vl::LogManager::getInstance().writeLogAndStderr(
+            "GemChase: data files missing or unreadable; run from the build directory");
         game.shutDown();
         return 1;
     }
